The tutorial's instruction line can disagree with the player's actual selection. It checks only the newest letter, so selecting G and then O makes it ask for R, and G, O, R, D makes it ask for Enter. It can also keep a prompt that no longer fits, for example after O is taken out of WOR.

The line should always ask for the first step of WORD that is not yet in place, counted from the first selected letter. Every accepted word, however it is submitted, should bring up the success text as well as the start panel.

The instruction line is the whole teaching content of this scene, so it has to be right about what the player has selected. ShowTutorial converts m_SelectedWord to UTF-16, takes its length n, and compares a single character: word[n - 1] against m_InitialCharArray[n - 1]. If they match, it writes m_WordMsgArray[n]. With nothing selected it writes m_WordMsgArray[0], and in every other case it writes nothing and the last prompt stays.

That comparison assumes that everything before the newest letter is already correct. Nothing in the function checks this. The length says how many letters are selected, not how many are correct, and the code uses it as if both were the same number.

The selection GO shows the effect. After G, n is 1, G differs from W, and the line keeps "Click On\nW". After O, n is 2, and O equals m_InitialCharArray[1], so the line moves to m_WordMsgArray[2], "Now Click On\nR". If the player follows it, GOR brings "Now Click On\nD" and GORD brings "Now Click On\nEnter". The scene has then guided the player into submitting GORD, which the word list probably rejects.

The second weakness comes from the branch that writes nothing. It is correct as long as letters are only appended one per tick, because the prompt already on the label was chosen for the last good state. The selection can change in other ways, though. DropFromSelection takes a given letter out, wherever it stands in the word. If WOR loses its O, the word is WR, R does not match m_InitialCharArray[1], and the line still says "Now Click On\nD" although O is the letter that is missing.

The same branch also goes wrong when several letters arrive within one tick, which typed input may well do. If WORG appears at once on an empty selection, the present test compares G with D, fails, and leaves "Click On\nW" standing, even though three letters are already right. The prompt therefore depends on which intermediate selections a tick happened to observe, and not only on the selection itself.

I want the prompt to be a function of the selection alone. The natural quantity is the number of letters in place: how far the selection and the scripted letters agree from the start, up to the four letters of WORD. That count is also the right index into m_WordMsgArray, because entry 0 asks for W, entries 1 to 3 ask for the letters that follow, and entry 4 asks for Enter. ShowTutorial then writes one entry every time, with no silent branch.

This keeps the behaviour that the present comment describes for a wrong letter or a fifth one, as long as the letters before it are right. WG has one letter in place, so the line says "Now Click On\nO", exactly what it showed after W. WORDG has four in place and still asks for Enter. The results differ only where the old test was misled or the prompt had gone stale: GO now gives a count of 0 and "Click On\nW", WR gives 1 and "Now Click On\nO", and WORG typed at once gives 3 and "Now Click On\nD".

An alternative is to keep the current structure and compare the whole prefix instead of the last letter, still writing nothing on a mismatch. That would cure GO, but WR would keep the stale request for D. Another is a separate text telling the player to take a wrong letter back. That would add wording the tutorial does not have and change what the line says for WG, which I do not want to do as part of a correction.

The count belongs in a small function in the anonymous namespace. It needs nothing from the class beyond the two texts, so the class declaration stays as it is. It limits itself to the shortest of the selection, the script and the word length, so an empty selection gives 0 and the result can never exceed 4. Because the limit now lives there and the five messages live in the class, I add static assertions in ShowTutorial that there is one message more than there are letters and that the script covers the word. If someone shortens the message array, the build fails instead of the index running past the end.

The success text has a related problem. m_IsTrainingDone is set only in OnPressEnterButton2, which notes curGameCorrectWords, calls OnEnterWord and compares afterwards. The start panel, on the other hand, is started from OnEnterCorrectWord. OnEnterWord is public in the base class, and OnPlayGame also calls the base OnPressEnterButton, which probably reaches it as well. A word accepted on such a path starts the panel but never sets the flag, so the next tick goes to ShowTutorial, and once the selection is empty the line asks for W again.

Setting the flag in OnEnterCorrectWord, beside the start of the panel, ties both consequences to the same event. OnPressEnterButton2 then only has to submit the word, and the before-and-after comparison of the counter goes away. I considered repeating that comparison around the polled Enter in OnPlayGame, but that would add a second copy of the check and still miss a direct call of OnEnterWord. The move relies on the base class calling OnEnterCorrectWord during OnEnterWord for each accepted word; the panel already depends on that call, but it is worth confirming in the base.

For the Enter widget I expect no difference in the result: the flag is set before OnPressEnterButton2 returns, as today, and a rejected word leaves it alone. In OnPlayGame the order already suits the change, because the Enter handling runs before the prompt is chosen. A word accepted inside that call gets the success text in the same tick. The code there stays as it is, and only its comment needs to mention this second case.

Choosing a prompt on every tick does not mean writing the label on every tick. SetInstruction is documented as writing only on a change, and the success text is already sent through it each tick in the same way, so an unchanged count should not restart a typewriter. The comparison stays exact, so a lower-case w still does not count as W. The overview comment at the top also has to change, since it describes an accepted word as taking two separate paths.

The tests should pin the sequence W, WO, WOR, WORD with its prompts, and WG and WORDG, whose prompts must not move. The new cases are GO and GORD, which must keep asking for W, a middle letter removed from WOR, and several letters arriving before one tick. A further case should submit an accepted word through OnEnterWord directly, run a tick, and expect both m_IsTrainingDone and the success text, while a rejected word must leave the flag false.

@@ -1,11 +1,19 @@
 /*
  * Runs the tutorial as a thin layer over GameManagerVornel. Data flows one way: play changes
- * m_SelectedWord, OnPlayGame has ShowTutorial compare it with the scripted letters, and
- * SetInstruction puts the matching prompt on the label. An accepted word takes two paths:
- * OnPressEnterButton2 sets m_IsTrainingDone, which switches the prompt to the success text, and
- * OnEnterCorrectWord starts the delayed start panel. StartGame then leaves for the game scene.
+ * m_SelectedWord, OnPlayGame has ShowTutorial count how many letters of the scripted word are in
+ * place from the first selected letter on, and SetInstruction puts the prompt for the next step on
+ * the label. The prompt depends on the selection alone, not on the way it came about. Every
+ * accepted word arrives in OnEnterCorrectWord, whichever Enter submitted it: that step sets
+ * m_IsTrainingDone, which switches the prompt to the success text, and starts the delayed start
+ * panel. StartGame then leaves for the game scene.
  */
 #include "gameplay/Tutorial.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -25,6 +33,19 @@
 namespace {
 constexpr int kGameSceneIndex = 1;
 constexpr int kTutorialLevel = 4;
+// The word to spell is made of the first letters of the script: W, O, R and D.
+constexpr size_t kWordLetters = 4;
+
+// How many letters of the scripted word the selection has in place, counted from its first letter.
+// The count ends at the first letter that differs: "WO" has two in place, "WG" one and "GO" none,
+// although its O stands where the script has one. Letters after a complete word are not looked at,
+// so the result is never above kWordLetters. The comparison is exact, capitals included.
+size_t CountLettersInPlace(std::u16string_view selected, std::u16string_view script) {
+    const size_t limit = std::min({selected.size(), script.size(), kWordLetters});
+    size_t count = 0;
+    while (count < limit && selected[count] == script[count]) ++count;
+    return count;
+}
 }  // namespace
 
 Tutorial* Tutorial::I() {
@@ -88,7 +109,8 @@
 
 void Tutorial::OnPlayGame() {
     // Input is handled before the instruction is chosen at the end, so a selection changed in this
-    // call already gets its new prompt.
+    // call already gets its new prompt, and a word accepted in it, by any of the Enter paths below,
+    // already gets the success text.
     if (engine::Input::GetKeyDown(kWordHintKey)) ShowWordHint();
     UpdateGameHUD();
     OnPressEnterButton();
@@ -101,15 +123,19 @@
 }
 
 void Tutorial::ShowTutorial() {
-    const std::u16string word = kUtf::Utf8ToUtf16(m_SelectedWord);
-    // The message index is the number of letters selected: "WO" has n = 2, its last letter equals
-    // m_InitialCharArray[1], and m_WordMsgArray[2] asks for R. A wrong letter or a fifth one
-    // leaves the last prompt standing, and the limit of 4 also keeps the index inside the five
-    // messages.
-    const size_t n = word.size();
-    // Only the newest letter is compared, exactly.
-    if (n == 0) SetInstruction(m_WordMsgArray[0]);
-    else if (n <= 4 && word[n - 1] == m_InitialCharArray[n - 1]) SetInstruction(m_WordMsgArray[n]);
+    // The count of letters in place is used as the message index, so the arrays have to fit it.
+    static_assert(std::tuple_size_v<decltype(m_WordMsgArray)> == kWordLetters + 1,
+                  "one message for each letter of the word and one for Enter");
+    static_assert(std::tuple_size_v<decltype(m_InitialCharArray)> >= kWordLetters,
+                  "the script starts with the letters of the word");
+
+    const std::u16string selected = kUtf::Utf8ToUtf16(m_SelectedWord);
+    const std::u16string_view script(m_InitialCharArray.data(), m_InitialCharArray.size());
+    // "WO" has two letters in place, and m_WordMsgArray[2] asks for R. A wrong letter or a fifth
+    // one adds nothing to the count, so the prompt stays at the step that is still open. A letter
+    // taken out of the middle lowers the count: "WOR" without its O is "WR", which asks for O.
+    // A prompt is chosen on every call, so none is left over from an earlier selection.
+    SetInstruction(m_WordMsgArray[CountLettersInPlace(selected, script)]);
 }
 
 void Tutorial::TrainingDone() { SetInstruction(m_SuccessMsg); }
@@ -128,11 +154,9 @@
 }
 
 void Tutorial::OnPressEnterButton2() {
-    // Acceptance is read from the counter: it is noted before OnEnterWord and compared after, and
-    // a rise means that the word was taken.
-    const int accepted = curGameCorrectWords;
+    // Only submits the word. If it is accepted, OnEnterCorrectWord finishes the training, as it does
+    // for a word submitted in any other way.
     OnEnterWord();
-    if (curGameCorrectWords > accepted) m_IsTrainingDone = true;
 }
 
 void Tutorial::OnEnterKey() {
@@ -142,6 +166,9 @@
 
 void Tutorial::OnEnterCorrectWord() {
     GameManagerVornel::OnEnterCorrectWord();
+    // Set here and not in one of the Enter actions, so the success text and the start panel always
+    // come together. The next choice of the instruction in OnPlayGame picks the text up.
+    m_IsTrainingDone = true;
     StartRoutine(WaitAndShowStartGamePanel());
 }
 
